The tests of the warped dissolves leave out KXFlowDissolveInv, the entry point that runs these dissolves by mode number. A mistake in its choice of frame, flow or weight would go unnoticed here.

Please cover its documented behaviour: modes 0, 1, 2, 3, 5 and 6, the mode numbers that do nothing, weights close to 0 and 1, missing flows with the message on standard error, and the zeroed flow borders. Mode 5 should also be checked under failing allocations, and modes 1, 3, 5 and 6 for equal results on one and eight CPUs. Existing checks must stay.

The opening comment of this test file lists three kinds of warped dissolve: gathered with clipping, gathered with validity mattes, and splatted. The header that declares them also declares KXFlowDissolveInv, which puts the same steps behind a mode number, and the comment does not mention it. That function is mostly dispatch. It picks the nearer frame, pairs each frame with the right flow, turns w into the share of the second image, and decides when to do nothing. Mistakes in dispatch are easy to make, and tests of the underlying dissolves do not catch them.

The header describes the modes precisely enough to test them from the outside. Mode 0 copies the nearer frame, mode 1 gathers it, and mode 2 mixes the unmoved frames. Mode 3 mixes both moved frames without sharpening, mode 5 is KXWarpedDissolve, and mode 6 sharpens unmoved frames through one motion matte. Mode 4 and any other value do nothing. I want each expectation to come from that description or from a simpler call, as the existing tests do, and not from recorded bytes.

KXFlowDissolveInv takes no scratch images, so the moved frames cannot be inspected and everything has to be read from the output. I therefore want one small helper, ModeBytes, which fills the output with fixed noise, runs a mode and returns the bytes. Its partner NoiseBytes returns the same noise without any call. A mode that should write nothing is then compared with that noise, and a mode that should write cannot pass on a result left by the previous call.

For modes 1 and 3 the obvious reference is KXWarpInverse, but its filterMode argument selects a sampler, and the header does not say which sampler these modes use. Copying one into the test would pin a detail that nobody promises. Uniform flows whose scaled vectors are whole pixels avoid the question, because the expected value is simply a source pixel at an integer offset. The flow borders are zeroed by the call, so I compare only pixels at least kInner, that is 4, away from the edge.

Mode 1 can be worked through with numbers. Frame A is a slope of 0.1 + 0.01 x + 0.003 y in channel 0, flowBA is (8, -4) and w is 0.75, so A moves by a quarter of the flow, which is (2, -1). Output pixel (10, 10) must read A at (12, 9), which is 0.247. The unmoved frame would give 0.230 there, and A moved by a quarter of flowAB, (-8, 4), would give 0.213. With a tolerance of 1e-5, both mistakes fail. At w = 0.25 the same flows move B by (-2, 1), so the choice of the nearer frame is tested in both directions.

A slope suits mode 1 better than the sine pattern, because nearby displacements give clearly different values, while a periodic pattern can repeat itself. Mode 3 is different: the header says it does not sharpen, so it needs texture on which sharpening would show. There I keep the patterns that Frames builds and use w = 0.25. A moves by (3, -3), B moves by (-2, 1), and the output is a quarter of A plus three quarters of B. Unequal shares also expose a swapped weight, which w = 0.5 would hide.

Mode 5 is documented as KXWarpedDissolve with its own scratch images, so a byte comparison with that call is the right check. The reference must start from flows whose borders are already zero, because KXFlowDissolveInv zeroes the borders of the flows it is given. KXZeroFlowBorder does this on copies, and zeroing twice is harmless. I repeat the comparison with either flow missing, since the branch for two null flows must not catch a call that has only one.

The zeroing is a visible effect on the caller's flows, so it deserves a check of its own. Two uniform flows with components of magnitude 4 and 2 go through modes 3 and 5 at w = 0.5. Afterwards the outermost vectors must be zero, and the others must have their old magnitudes. KXWarpInverse scales the field during its work and scales it back; a factor of one half makes that exact for these values.

Mode 6 is harder to state as a formula, because the header gives no strength for frames that do not move. I only check what it does promise. When A has texture in the middle and B is flat grey, the result must differ from the plain cross-dissolve somewhere inside the texture and agree with it in the outer columns. When both frames are equal, the matte is empty and the output must be that frame. Handing over flows must change nothing, because nothing is moved.

The texture for this is the one that the sharpening test at weight one half already builds inline. I move it into a shared helper, FillTextureInTheMiddle, and keep in that test the explanation of why the texture is needed. The pixel values stay the same, so the counts of sharpened and kept pixels in that test keep their meaning.

The ends of the weight range come next. Below 0.002 and above 0.998 any mode becomes mode 0, so 1 and 0.999 must give A and 0 and 0.001 must give B for modes 0 to 6, including mode 4, which otherwise writes nothing. The weight-one test already compares against A, so A's end belongs there. B's end goes with mode 0, together with w = 0.5, where the header gives the tie to A. I leave the exact limits alone, since they are compared in double and a float literal at the limit would test rounding more than behaviour.

With both flows null, modes 0, 2 and 6 run and the others print "KXFlowDissolveInv what?" and leave the output alone. StderrCapture makes both halves checkable, and I look for the phrase instead of the whole text so that a line ending does not matter. Mode 1 has a quieter case: if only the nearer frame's flow is missing, nothing is written. Mode 2 fits into the existing null-flow test, whose reference is already the cross-dissolve with share 0.7 for w = 0.3; I compare it with and without flows.

For memory failures I extend the existing sweep with mode 5 only. It makes its own scratch frames, so running it once is enough, and it must raise the out-of-memory code just as KXWarpedDissolve does. For threading, modes 1, 3, 5 and 6 each get a comparison on one and eight CPUs for 8-bit and float frames, with inputs rebuilt inside the lambda so that the zeroed flows of one run never reach the next.

I considered a separate test file for this function. These checks share the Frames bundle, the texture, the allocation sweep and the null-flow reference, so splitting them off would mean duplicating or exporting those pieces. The additions only touch tests, and every existing check keeps its inputs and its bounds. I leave missing images out for KXFlowDissolveInv, because the header states no error for them and a test would be inventing a contract.

@@ -1,13 +1,17 @@
 // The warped dissolves: gathered with clipping, gathered with validity mattes and hole filling,
-// and splatted.
+// splatted, and chosen by mode number.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "imagelib/dissolve/kxdissolve.h"
 #include "imagelib/dissolve/kxwarpeddissolve.h"
 #include "imagelib/fields/kxmotionmatte.h"
+#include "imagelib/flow/kxzeroflowborder.h"
 #include "imagelib/warp/kxwarpinverse.h"
 #include "tests/dissolve/flowframes.h"
 #include "tests/pixel/pixeltest.h"
@@ -22,9 +26,13 @@
 // Tests dissolves that move two frames along flow fields before mixing them. The expected output
 // is mostly rebuilt from simpler calls such as KXWarpInverse and KXCrossDissolve, then compared as
 // pixels or raw bytes. Many tests start from a Frames bundle and pass its scratch images to see
-// the moved frames, or null to make the call use its own. The remaining tests count or fail
-// allocations through memory hooks, or compare runs on one and eight CPUs.
+// the moved frames, or null to make the call use its own. KXFlowDissolveInv takes no scratch
+// images, so the tests of its modes read everything off the output. The remaining tests count or
+// fail allocations through memory hooks, or compare runs on one and eight CPUs.
 const int W = 40, H = 30;
+// KXFlowDissolveInv zeroes the outermost vectors of its flows. Pixels at least this far from the
+// edge, moved by three pixels at most, are clear of those vectors and of the border clipping.
+const int kInner = 4;
 
 struct Frames {
     Frames(int channels, int type)
@@ -48,6 +56,47 @@
 // Indexes the row by x alone, so it only suits mattes of one channel and 8 bits.
 int Mask(const KXImage& m, int x, int y) { return m.Row(y)[x]; }
 
+// Texture in the middle, flat grey around it. The texture covers 16 x 14 = 224 pixels.
+void FillTextureInTheMiddle(KXImage& img)
+{
+    FillImage(img, [](int x, int y, int c) {
+        const bool inside = x >= 12 && x < 28 && y >= 8 && y < 22;
+        return inside ? (float)(0.5 + 0.45 * std::sin(0.7 * x + 0.45 * y + 1.3 * c)) : 0.5f;
+    });
+}
+
+// A gentle slope that starts at `base`: unlike a periodic pattern, it gives nearby displacements
+// clearly different values.
+void FillSlope(KXImage& img, float base)
+{
+    FillImage(img, [=](int x, int y, int c) { return base + 0.01f * x + 0.003f * y + 0.05f * c; });
+}
+
+// Compares a float image of W x H with expected(x, y, c) away from the edge.
+void ExpectInner(const KXImage& img, const std::function<float(int x, int y, int c)>& expected)
+{
+    for (int y = kInner; y < H - kInner; ++y)
+        for (int x = kInner; x < W - kInner; ++x)
+            for (int c = 0; c < img.channels; ++c)
+                EXPECT_NEAR(GetComponent(img, x, y, c), expected(x, y, c), 1e-5f) << x << ", " << y << ", " << c;
+}
+
+// The output's bytes when nothing writes over the noise that ModeBytes starts from.
+std::vector<uint8_t> NoiseBytes(Frames& f)
+{
+    FillNoise(*f.out, 5);
+    return ImageBytes(*f.out);
+}
+
+// Runs one mode of KXFlowDissolveInv on the bundle's frames, over noise, and returns the output's
+// bytes. The flows are separate arguments because most tests bring their own or leave them out.
+std::vector<uint8_t> ModeBytes(Frames& f, int mode, float w, KXImage* flowAB, KXImage* flowBA)
+{
+    FillNoise(*f.out, 5);
+    KXFlowDissolveInv(f.out.get(), f.a.get(), flowAB, w, f.b.get(), flowBA, mode);
+    return ImageBytes(*f.out);
+}
+
 // Fails each allocation of `op` in turn: every failing run raises the out-of-memory code and
 // leaves nothing outstanding. Returns the number of allocations of a whole run.
 int EachFailureRaisesMemory(const std::function<void()>& op)
@@ -96,6 +145,12 @@
         KXWarpedDissolveFill(f.out.get(), f.a.get(), f.flowAB.get(), 1.0f, f.b.get(), f.flowBA.get(), nullptr, nullptr,
                              &ma, &mb);
         EXPECT_EQ(ImageBytes(*f.out), ImageBytes(*f.a)) << "fill, type " << type;
+        // Above 0.998 every mode turns into the copy of the nearer frame, even mode 4, which
+        // otherwise writes nothing.
+        for (int mode = 0; mode <= 6; ++mode)
+            for (float w : {1.0f, 0.999f})
+                EXPECT_EQ(ModeBytes(f, mode, w, f.flowAB.get(), f.flowBA.get()), ImageBytes(*f.a))
+                    << "mode " << mode << ", weight " << w << ", type " << type;
     }
 }
 
@@ -104,14 +159,9 @@
     // A moves by half of flowBA. Where the motion matte of the move against A is full, the moved
     // frame is plain + 0.5 (plain - blurred); where it is empty, the plain move.
     Frames f(3, kKXPixelFloat);
-    // Texture in the middle, flat grey around it.
-    FillImage(*f.a, [](int x, int y, int c) {
-        // The texture covers 16 x 14 = 224 pixels. Moving it changes pixels and fills the motion
-        // matte, while moving flat grey changes nothing, so both branches of the check below get
-        // pixels.
-        const bool inside = x >= 12 && x < 28 && y >= 8 && y < 22;
-        return inside ? (float)(0.5 + 0.45 * std::sin(0.7 * x + 0.45 * y + 1.3 * c)) : 0.5f;
-    });
+    // Moving the texture changes pixels and fills the motion matte, while moving the flat grey
+    // around it changes nothing, so both branches of the check below get pixels.
+    FillTextureInTheMiddle(*f.a);
     // The reference warp gets its own copy of the flow, so it does not depend on what the dissolve
     // does to the one it is handed.
     ImagePtr flow = UniformFlow(W, H, 3.0f, 1.0f), flowCopy = UniformFlow(W, H, 3.0f, 1.0f);
@@ -166,6 +216,10 @@
         // KXCrossDissolve takes the second image's share, so A's weight of 0.3 becomes 0.7 here.
         KXCrossDissolve(&mix, f.a.get(), f.b.get(), 0.7f);
         EXPECT_EQ(ImageBytes(*f.out), ImageBytes(mix)) << "output as scratch B, type " << type;
+        // Mode 2 is the same mix of unmoved frames, whether or not it is handed flows.
+        EXPECT_EQ(ModeBytes(f, 2, 0.3f, nullptr, nullptr), ImageBytes(mix)) << "mode 2, type " << type;
+        EXPECT_EQ(ModeBytes(f, 2, 0.3f, f.flowAB.get(), f.flowBA.get()), ImageBytes(mix))
+            << "mode 2 with flows, type " << type;
     }
 }
 
@@ -185,6 +239,78 @@
         KXImage::Clear(&black);
         KXCrossDissolve(&mix, &black, f.b.get(), 0.5f);
         EXPECT_EQ(ImageBytes(*f.out), ImageBytes(mix)) << "type " << type;
+    }
+}
+
+TEST(FlowDissolveByMode, ModeOneGathersTheNearerFrameAlone)
+{
+    Frames f(3, kKXPixelFloat);
+    FillSlope(*f.a, 0.1f);
+    FillSlope(*f.b, 0.3f);
+    for (float w : {0.75f, 0.25f}) {
+        SCOPED_TRACE(w);
+        // The flows point opposite ways, so a frame moved by the other frame's flow reads wrong.
+        ImagePtr flowAB = UniformFlow(W, H, -8.0f, 4.0f), flowBA = UniformFlow(W, H, 8.0f, -4.0f);
+        ModeBytes(f, 1, w, flowAB.get(), flowBA.get());
+        // Either way the nearer frame moves by a quarter of its flow, a whole number of pixels, so
+        // the expected value is a source pixel whatever the sampler.
+        const bool nearerIsA = w >= 0.5f;
+        const KXImage& nearer = nearerIsA ? *f.a : *f.b;
+        const int dx = nearerIsA ? 2 : -2, dy = nearerIsA ? -1 : 1;
+        ExpectInner(*f.out, [&](int x, int y, int c) { return GetComponent(nearer, x + dx, y + dy, c); });
+    }
+    // Without the nearer frame's flow nothing is written, although the other flow is there.
+    const std::vector<uint8_t> untouched = NoiseBytes(f);
+    EXPECT_EQ(ModeBytes(f, 1, 0.75f, f.flowAB.get(), nullptr), untouched);
+    EXPECT_EQ(ModeBytes(f, 1, 0.25f, nullptr, f.flowBA.get()), untouched);
+}
+
+TEST(FlowDissolveByMode, ModeThreeMixesBothMovedFramesUnsharpened)
+{
+    // The bundle's sine patterns have texture everywhere, so sharpening would show.
+    Frames f(3, kKXPixelFloat);
+    ImagePtr flowAB = UniformFlow(W, H, -8.0f, 4.0f), flowBA = UniformFlow(W, H, 4.0f, -4.0f);
+    ModeBytes(f, 3, 0.25f, flowAB.get(), flowBA.get());
+    // A moves by 0.75 of (4, -4) and B by 0.25 of (-8, 4); A's share of the mix is 0.25.
+    ExpectInner(*f.out, [&](int x, int y, int c) {
+        return 0.25f * GetComponent(*f.a, x + 3, y - 3, c) + 0.75f * GetComponent(*f.b, x - 2, y + 1, c);
+    });
+}
+
+TEST(FlowDissolveByMode, ModeFiveIsTheWarpedDissolveAlongZeroBorderedFlows)
+{
+    for (int type : {kKXPixelU8, kKXPixelFloat})
+        // 0 passes both flows, 1 leaves out flowAB and 2 leaves out flowBA.
+        for (int missing : {0, 1, 2}) {
+            Frames f(4, type);
+            ImagePtr copyAB = CopyOf(*f.flowAB), copyBA = CopyOf(*f.flowBA);
+            KXZeroFlowBorder(copyAB.get());
+            KXZeroFlowBorder(copyBA.get());
+            KXWarpedDissolve(f.out.get(), f.a.get(), missing == 1 ? nullptr : copyAB.get(), 0.35f, f.b.get(),
+                             missing == 2 ? nullptr : copyBA.get(), nullptr, nullptr);
+            const std::vector<uint8_t> expected = ImageBytes(*f.out);
+            EXPECT_EQ(ModeBytes(f, 5, 0.35f, missing == 1 ? nullptr : f.flowAB.get(),
+                                missing == 2 ? nullptr : f.flowBA.get()),
+                      expected)
+                << "type " << type << ", missing " << missing;
+        }
+}
+
+TEST(FlowDissolveByMode, ZeroesTheBordersOfTheGivenFlowsInPlace)
+{
+    for (int mode : {3, 5}) {
+        SCOPED_TRACE(mode);
+        Frames f(4, kKXPixelU8);
+        ImagePtr flowAB = UniformFlow(W, H, 4.0f, -2.0f), flowBA = UniformFlow(W, H, -4.0f, 2.0f);
+        // Scaling these vectors by one half and back is exact, so the inner ones must return.
+        ModeBytes(f, mode, 0.5f, flowAB.get(), flowBA.get());
+        for (const KXImage* flow : {flowAB.get(), flowBA.get()})
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const bool edge = x == 0 || y == 0 || x == W - 1 || y == H - 1;
+                    EXPECT_FLOAT_EQ(std::fabs(GetComponent(*flow, x, y, 0)), edge ? 0.0f : 4.0f) << x << ", " << y;
+                    EXPECT_FLOAT_EQ(std::fabs(GetComponent(*flow, x, y, 1)), edge ? 0.0f : 2.0f) << x << ", " << y;
+                }
     }
 }
 
@@ -279,6 +405,75 @@
     }
 }
 
+TEST(FlowDissolveByMode, ModeZeroAndWeightsNearZeroCopyTheNearerFrame)
+{
+    for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat}) {
+        SCOPED_TRACE(type);
+        Frames f(3, type);
+        const std::vector<uint8_t> a = ImageBytes(*f.a), b = ImageBytes(*f.b);
+        for (bool flows : {false, true}) {
+            KXImage* fab = flows ? f.flowAB.get() : nullptr;
+            KXImage* fba = flows ? f.flowBA.get() : nullptr;
+            EXPECT_EQ(ModeBytes(f, 0, 0.25f, fab, fba), b) << "flows " << flows;
+            // The tie goes to A.
+            EXPECT_EQ(ModeBytes(f, 0, 0.5f, fab, fba), a) << "flows " << flows;
+            EXPECT_EQ(ModeBytes(f, 0, 0.75f, fab, fba), a) << "flows " << flows;
+        }
+        // Below 0.002 every mode is mode 0; A's end of the range is checked with weight one.
+        for (int mode = 0; mode <= 6; ++mode)
+            for (float w : {0.0f, 0.001f})
+                EXPECT_EQ(ModeBytes(f, mode, w, f.flowAB.get(), f.flowBA.get()), b)
+                    << "mode " << mode << ", weight " << w;
+    }
+}
+
+TEST(FlowDissolveByMode, ModeSixSharpensWhereTheUnmovedFramesDiffer)
+{
+    Frames f(3, kKXPixelFloat);
+    FillTextureInTheMiddle(*f.a);
+    FillImage(*f.b, [](int, int, int) { return 0.5f; });
+    const std::vector<uint8_t> sharpened = ModeBytes(f, 6, 0.5f, nullptr, nullptr);
+    KXImage mix(W, H, 3, kKXPixelFloat, 0);
+    KXCrossDissolve(&mix, f.a.get(), f.b.get(), 0.5f);
+    float largest = 0.0f;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const float difference = std::fabs(GetComponent(*f.out, x, y, c) - GetComponent(mix, x, y, c));
+                if (x >= 12 && x < 28 && y >= 8 && y < 22 && difference > largest) largest = difference;
+                // Eight columns and more from the texture both frames are flat grey.
+                if (x < 4 || x >= W - 4) {
+                    EXPECT_NEAR(difference, 0.0f, 1e-5f) << x << ", " << y << ", " << c;
+                }
+            }
+    EXPECT_GT(largest, 0.001f);
+    // Flows do not matter, as nothing is moved.
+    EXPECT_EQ(ModeBytes(f, 6, 0.5f, f.flowAB.get(), f.flowBA.get()), sharpened);
+    // Equal frames leave the matte empty: the texture comes out as it went in.
+    FillTextureInTheMiddle(*f.b);
+    ModeBytes(f, 6, 0.5f, nullptr, nullptr);
+    ExpectInner(*f.out, [&](int x, int y, int c) { return GetComponent(*f.a, x, y, c); });
+}
+
+TEST(FlowDissolveByMode, OtherModesAndMissingFlowsLeaveTheOutputAlone)
+{
+    Frames f(4, kKXPixelU8);
+    const std::vector<uint8_t> untouched = NoiseBytes(f);
+    for (int mode : {-1, 4, 7})
+        EXPECT_EQ(ModeBytes(f, mode, 0.5f, f.flowAB.get(), f.flowBA.get()), untouched) << "mode " << mode;
+    // With both flows missing, the modes that need one, and the unknown ones, say so.
+    for (int mode : {1, 3, 4, 5, 7}) {
+        StderrCapture err;
+        EXPECT_EQ(ModeBytes(f, mode, 0.5f, nullptr, nullptr), untouched) << "mode " << mode;
+        EXPECT_NE(err.Text().find("KXFlowDissolveInv what?"), std::string::npos) << "mode " << mode;
+    }
+    for (int mode : {0, 2, 6}) {
+        StderrCapture err;
+        EXPECT_NE(ModeBytes(f, mode, 0.5f, nullptr, nullptr), untouched) << "mode " << mode;
+        EXPECT_EQ(err.Text(), "") << "mode " << mode;
+    }
+}
+
 TEST(WarpedDissolves, RefuseMissingMattesAndImagesBeforeAllocating)
 {
     Frames f4(4, kKXPixelU8), f3(3, kKXPixelU8);
@@ -348,6 +543,12 @@
         FillNoise(ma, 8);
         FillNoise(mb, 8);
     }
+    // Mode 5 of KXFlowDissolveInv always makes its own scratch frames, so it is swept once.
+    Frames f(4, kKXPixelU8);
+    EXPECT_GT(EachFailureRaisesMemory([&] {
+                  KXFlowDissolveInv(f.out.get(), f.a.get(), f.flowAB.get(), 0.4f, f.b.get(), f.flowBA.get(), 5);
+              }),
+              2);
 }
 
 TEST(WarpedDissolve, SameBytesWithOneAndEightCPUs)
@@ -365,4 +566,21 @@
         });
 }
 
+TEST(FlowDissolveByMode, SameBytesWithOneAndEightCPUs)
+{
+    for (int type : {kKXPixelU8, kKXPixelFloat})
+        for (int mode : {1, 3, 5, 6}) {
+            SCOPED_TRACE(mode);
+            ExpectSameWith1And8CPUs([=] {
+                // Rebuilt for each run: the call zeroes the borders of the flows it is given.
+                const int w = 150, h = 132;
+                ImagePtr a = Pattern(w, h, 4, type, 0, 0.0f), b = Pattern(w, h, 4, type, 1, 1.0f);
+                ImagePtr fab = SmoothFlow(w, h, 4.0f), fba = SmoothFlow(w, h, -3.0f);
+                KXImage out(w, h, 4, type, 0);
+                KXFlowDissolveInv(&out, a.get(), fab.get(), 0.35f, b.get(), fba.get(), mode);
+                return ImageBytes(out);
+            });
+        }
+}
+
 }  // namespace warpeddissolve_test
